Left presses that land in a native child window, such as a native widget embedded in a top-level window, are treated as belonging to no window of ours. They end editing in the active window, even inside an input region or a popup. Such presses should count as presses in the top-level window around them, so that its regions, its popup status and its own editing decide the outcome.

Today widgetOf compares the pressed window only with the windowHandle() of each top-level widget. A widget with a native window of its own, or a QWindow embedded in a widget hierarchy, has a different QWindow, so the lookup returns nullptr. In pressed, that null result skips the Qt::Popup check, makes QApplication::activeWindow() the window whose editing ends, and skips NuvoraInputRegionView::contains altogether. The comment there says that no region can hold such a press. That is true of a window with no top-level widget around it, but false of a child window that sits inside one.

The QWindow hierarchy already has the missing information. A child window knows its parent, and its position() is relative to that parent. I let widgetOf start at the pressed window and climb through parent() until it reaches a window that belongs to a top-level widget. On each step up it adds the child's position to the press position, because contains expects coordinates of the top-level window. Finding the right widget without translating the point would test the regions at the wrong place. I could instead map through global coordinates, but summing the offsets uses only the window hierarchy and does not depend on the platform reporting reliable global positions.

Take an active top-level window with a region that starts at (30, 90) and is 200 by 40 in size, and a native child window at (40, 100). A press at (5, 5) in the child now gives a null window, so editing ends although the pointer is inside the region. With the climb, the same press becomes (45, 105) in the top-level window, contains returns true, and editing goes on. A press at (5, 60) in that child becomes (45, 160), which is below this region, so it still ends editing unless another region lies there.

The target window also changes in two cases. If the child belongs to a window that is not the active one, editing ends in the child's own top-level window instead of the active one, just as it does for a press directly on that window. If the child lies in a popup, the existing popup check applies and nothing happens. A press directly on a top-level window matches before any offset is added, so its position and its result stay as they are. The parent() call leaves out transient parents by default, so a dialog is not mistaken for a child of the window that opened it. When no ancestor matches, the lookup still returns nullptr and the active window is used; the shifted point does not matter then, because the region test requires a window.

A test should place a native child over a region and check that a press inside the region posts no endEditing, while a press outside it posts one for the surrounding top-level widget. A child nested two levels deep would show that the offsets add up, and a child inside a popup should leave editing alone. The comment on the fallback has to be narrowed to windows that no top-level widget holds.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The top-level widget that `window` shows, if any.
-QWidget *widgetOf(const QObject *window)
+// The top-level widget that `target` shows or, when `target` is a native child
+// window, the one that holds it, if any. `position` comes in the coordinates of
+// `target` and leaves in those of the widget found.
+QWidget *widgetOf(const QObject *target, QPointF &position)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows) {
-        if (widget->windowHandle() == window)
-            return widget;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const QWindow *window = qobject_cast<const QWindow *>(target);
+    while (window) {
+        for (QWidget *widget : widgets) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+        // A child window's position is relative to its parent window.
+        position += window->position();
+        window = window->parent();
     }
     return nullptr;
 }
@@ -55,15 +63,17 @@
 
 void InputFocusDismissal::pressed(QObject *target, const QPointF &position)
 {
-    QWidget *window = widgetOf(target);
+    // Regions are looked up in the top-level window, also for a press in a child window.
+    QPointF inWindow = position;
+    QWidget *window = widgetOf(target, inWindow);
     if (window && window->windowType() == Qt::Popup)
         return;
-    // Without a window of its own the press ends editing in the active window, as no
-    // region can hold it.
+    // A press in a window that no top-level widget holds ends editing in the active
+    // window, as no region can hold it.
     QWidget *ending = window ? window : QApplication::activeWindow();
     if (!ending)
         return;
-    if (window && NuvoraInputRegionView::contains(window, position))
+    if (window && NuvoraInputRegionView::contains(window, inWindow))
         return;
     endEditing(ending);
 }
